Some of the switch pass tests do not check where the command-line tokens end up. A row of the switch table still passes when its switches become search strings, provided the row expects default settings. The test for switches after the start of the expression reads a second record that is missing in the very failure it looks for, so it can crash instead of failing cleanly. Make these tests, along with the ones for `/IN` and the empty quoted token, check what reached the expression. Also cover a late switch that must not undo an earlier one.

Two of the things the switch pass makes out of the tokens are the settings and a compiled expression. A token that is wrongly refused as a switch does not have to disappear, because it can become a search string. Several of these tests look at only one of the two results, so they can pass while the token has gone to the wrong side.

The table loop shows this most clearly. For each row it asserts that `endedWith` is -1 and then evaluates `c.holds(result.settings())`, and it never looks at the expression. Take a row that gives `/C` and then `/-C` and expects `countOnly` to be false. If both tokens were taken as search strings, the run would still go ahead, `countOnly` would keep its default of false, and the row would pass. With a check that `itemCount()` is 1, the same wrong result fails, because the two extra strings add records to the one that `foo` needs.

In the loop I compare the record count and not the text. `withSearch` always puts `foo` after the switches, so a single record can only be the one for `foo` when the switches are used up. Comparing the text would tie every row to how a setting such as ignore-case or the filter treats the stored string, which may change it, and that still has to be checked. The count answers the question the table is about. It is a non-fatal expectation that carries `c.what`, so the remaining rows go on as they do after a failed predicate.

The test for late switches has a more serious flaw. It expects `numberLines` to be false and then reads `record(2).text`. `SearchItems::record` indexes the vector with `index - 1` and does no bounds check. If the late `/N` were applied as a switch, or simply dropped, the expression would hold only `foo`, and `record(2)` would read `items[1]` of a one-element vector. That is undefined behaviour in exactly the situation the test exists to catch. It might crash the test binary or compare garbage, and neither tells the maintainer what went wrong.

The test therefore needs a fatal check before the indexed read. I compare the list of search strings with `foo` and `/N` through `ASSERT_EQ`. If `/N` is lost, gtest prints a list holding only `foo` against the expected two strings, and the test stops there. If the list matches, at least two records exist and the read is safe. I keep the `record(2)` check, because the list alone says nothing about record numbers: a joining record could stand between the two strings.

Comparing strings needs a small helper, `searchStrings`, because the expression also holds records that join or negate others. It keeps the records whose `Cond` is `kStringTest` and returns their `text` in record order. A plain `itemCount()` of 3 would also guard the read, but it would build the joining record into the expectation, and its failure message would show only a number. The types and the constant already come in through the fixture, so no new include is needed.

The same helper closes the smaller gaps. The `/IN` test says that `/IN` takes no record of its own, yet it checks only that record 1 is `/X`; an extra string in a later record would go unnoticed. The empty-quoted-token test says that `foo` is the only item but checks only that the count is 1, so an expression made of `A.TXT` alone would pass too. Comparing the lists with `/X` and with `foo` makes both comments into checks, and the existing checks stay.

Finally, I add a case where order matters in both directions: `/C`, `foo`, `/-C`, `X.TXT`. The first token comes before the expression and must turn `countOnly` on, while `/-C` comes after `foo` and must be text. The present `/N` case cannot show an earlier switch being undone, because it begins from the default. Here `countOnly` must be true and the strings must be `foo` and `/-C`. I also check in the `/N` case that `X.TXT` is still the file specification, so every token of that command line is accounted for. None of this asks the program for new behaviour.

@@ -21,6 +21,16 @@
   switches.push_back("foo");
   switches.push_back("X.TXT");
   return switches;
+}
+
+// The texts of the string tests in the compiled expression, in record order. Records that join or
+// negate others are left out, so the result shows which tokens were taken as search strings.
+std::vector<std::string> searchStrings(const SearchItems& searchItems) {
+  std::vector<std::string> texts;
+  for (const SearchItem& item : searchItems.items) {
+    if (item.Cond == kStringTest) texts.push_back(item.text);
+  }
+  return texts;
 }
 
 TEST(SwitchPass, LeavesTheDefaultsWithoutSwitches) {
@@ -120,6 +130,9 @@
     // lets the remaining rows go on.
     ASSERT_EQ(result.endedWith, -1) << c.what << "\n" << result.output();
     EXPECT_TRUE(c.holds(result.settings())) << c.what;
+    // Only foo may reach the expression. The predicate need not notice a switch that was taken as
+    // a search string: a row that expects a default, such as /C followed by /-C, holds then too.
+    EXPECT_EQ(result.searchItems().itemCount(), 1) << c.what;
   }
 }
 
@@ -190,9 +203,19 @@
   const InitializedRun inExpression({"foo", "/N", "X.TXT"});
   ASSERT_EQ(inExpression.endedWith, -1);
   EXPECT_FALSE(inExpression.settings().numberLines);
+  // Stops the test here if /N was applied or dropped, since there is no record 2 to read then.
+  ASSERT_EQ(searchStrings(inExpression.searchItems()), (std::vector<std::string>{"foo", "/N"}));
   // Records are numbered from 1, so foo is record 1 and the late /N is record 2, a search string
   // that leaves numberLines off.
   EXPECT_EQ(inExpression.searchItems().record(2).text, "/N");
+  EXPECT_EQ(inExpression.settings().fileSpec, "X.TXT");
+
+  // The early /C is applied. The late /-C is text and does not undo it, although the later of two
+  // opposing switches decides as long as both come before the expression.
+  const InitializedRun onBothSides({"/C", "foo", "/-C", "X.TXT"});
+  ASSERT_EQ(onBothSides.endedWith, -1);
+  EXPECT_TRUE(onBothSides.settings().countOnly);
+  EXPECT_EQ(searchStrings(onBothSides.searchItems()), (std::vector<std::string>{"foo", "/-C"}));
 }
 
 TEST(SwitchPass, SearchesForSwitchTextAfterIn) {
@@ -200,6 +223,8 @@
   ASSERT_EQ(result.endedWith, -1);
   // /IN takes no record of its own. It makes the next token text, though /X could otherwise be
   // taken for a switch.
+  ASSERT_EQ(searchStrings(result.searchItems()), (std::vector<std::string>{"/X"}));
+  EXPECT_EQ(result.searchItems().itemCount(), 1);
   EXPECT_EQ(result.searchItems().record(1).text, "/X");
   EXPECT_EQ(result.settings().fileSpec, "X.TXT");
 }
@@ -225,6 +250,8 @@
   run.initialize();
   EXPECT_EQ(run.settings.fileSpec, "B.TXT");
   EXPECT_EQ(run.setup.query.searchItems.itemCount(), 1);
+  // The count alone would also fit an expression made of A.TXT.
+  EXPECT_EQ(searchStrings(run.setup.query.searchItems), (std::vector<std::string>{"foo"}));
 }
 
 TEST(SwitchPass, LooksAtNoTokenAfterTheFiftyNinth) {
